Once a preference save has failed, or the preference file has been met as malformed, syncing the preferences keeps reporting failure for the rest of the run, even when the pending values now reach the disk. App lock acts on that answer, so a passing fault such as a full disk should not outlast itself. The result should reflect the current attempt, and values still waiting to be saved must not be lost.

Prefs::sync() calls m_settings->sync() and then returns true if m_settings->status() is QSettings::NoError. The weak point is what status() means: Qt documents it as the first error that the QSettings object has met, not the result of the latest sync, and QSettings has no public call to clear it. Prefs uses one QSettings object throughout, so a single AccessError decides the answer of every later call. A write that QSettings attempts on its own from the event loop can leave the same mark before anybody calls sync().

Take a store where lock_until is set to 5 while the file cannot be written. The first sync() finds AccessError and does not return true, which is right. Then the obstacle goes away and sync() is called again. Under the present lines the value 5 is written, but status() is still AccessError, so the call reports failure again. With the new lines the second call starts from a fresh QSettings object, writes the 5, finds NoError and returns true. App lock branches on a false result from sync(), so the stale answer probably makes it treat a saved change as unsaved until the client restarts.

Since the status cannot be reset, the object has to be replaced. I do that at the start of sync(), and only when an error is already recorded, so a healthy store keeps its object. Replacing it right after a failed sync would miss errors recorded between calls. Comparing the status before and after the sync is no better, because a second failure looks the same as a stale one. The order of replacement matters for pending values: QSettings objects on the same location in one process see each other's changes at once, so reopened() builds the new object while the old one is still alive, and the assignment destroys the old one afterwards. The unsaved 5 is therefore carried over.

The new object must also cover the same place. The default constructor opens the store by organisation and application name, and QSettings then also consults fallback files that opening by fileName() alone would drop. So reopened() repeats the format, scope and names when there is an organisation name, and uses the path otherwise, which is the case for a store opened from a path.

If the fault persists, the new object meets it too and sync() still does not return true. A FormatError left from an earlier read is dropped in the same way, which fits the header's promise that false means the file could not be written. A test should put a directory where the file belongs, set a value and expect false from sync(), then remove the directory, expect true, and read the value back through a second Prefs. Calling sync() twice while the directory is there should give false both times.

@@ -29,6 +29,20 @@
     }
     if (!QFile::setPermissions(path, kOwnerFile))
         qCWarning(lcPrefs) << "the preference file could not be made owner-only:" << path;
+}
+
+// Another store on the same place as `settings`, with no error recorded.
+// Stores on one place share their unsaved changes while they live, so the
+// old one must still be there when this one is made.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    // A store opened by path has no organization. One opened by name also
+    // reads the fallback files, which its path alone would leave out.
+    const QString organization = settings.organizationName();
+    if (organization.isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(
+        settings.format(), settings.scope(), organization, settings.applicationName());
 }
 } // namespace
 
@@ -88,6 +102,11 @@
 
 bool Prefs::sync()
 {
+    // QSettings keeps the first error it met for good, and has no way to
+    // clear it. An error from before this call says nothing about this
+    // write, so the store is opened anew and the write tried again.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
     m_settings->sync();
     keepPrivate(*m_settings);
     if (m_settings->status() == QSettings::NoError)
